When the server answers a request before its body has been read, a plain connection stays open briefly and drops the rest of the body, so that a reset does not destroy the reply. A TLS connection gets no such treatment, so an HTTPS client whose upload is refused can lose the reply. A plain client still uploading after two seconds is cut off too, even when its body is well within the 16 MB bound. Give TLS connections the same close, and let it last longer while the body keeps arriving at a useful rate. Idle clients must still go after about two seconds, and the total time must stay bounded.

The lingering close exists so that a reply sent before the request body was read survives. Closing a socket with unread or still arriving bytes makes the kernel send a reset, and that reset can destroy the reply. start_linger therefore shuts down the sending side, and linger reads and drops what comes until the client closes, kLingerBytes have come or the deadline passes.

Two groups of clients do not get that protection. The first is TLS: start_linger returns false as soon as c->ssl is set, with the remark that a TLS connection ends with its close alert. The alert only tells the client that the reply is complete. It does nothing about the ciphertext still arriving, so the close that follows can provoke the same reset.

The second group is clients on slower links. linger_until_ms is set once, to kLingerMs from the start, and linger never moves it. The comment says the byte bound is as large as a body the server would take whole, because some clients read the reply only after sending everything. With a fixed 2000 ms, though, a client has to average more than 8,000 bytes per millisecond to reach 16 MB, so for most real links the time bound is the one that decides.

For TLS, the order at the start matters. The alert has to leave before pf::shutdown_send, because nothing can be sent afterwards. So start_linger calls tls_close_notify first and then shuts the sending side. The header describes that function as sending the notification once and without waiting, so the call made at release should find nothing left to send. That is worth confirming in its implementation. If the socket is too full to take the alert, it is probably lost, as it would be at release today.

I considered dropping raw ciphertext with pf::recv_some, which would save the decryption. I reject it because the library may hold part of a record already, and because the client's own close alert would go unseen. tls_has_buffered could also keep answering true, and its contract says the poll pass must not sleep then, so the loop could spin for the whole linger. Reading through tls_read avoids all three problems.

readremote already has the right pair of calls for TLS and plain sockets, including how each reports "would block". I move that pair into read_client and use it from both readremote and the linger. readremote keeps its handshake branch and still sets blocked the same way, so its results do not change. The linger cannot simply call readremote, because that would mix a handshake step and its log line into a path where the response is already over.

The linger's condition becomes ev.readable || tls_has_buffered(c), since bytes the library has already taken off the socket no longer make it readable. A TLS read returns at most one record, 16 KB, while a plain read can take the full 65,536-byte scratch area. I therefore allow four reads per pass for TLS and keep exactly one for a plain socket. The loop stops early when a read yields nothing or when kLingerBytes is reached.

For the time limit, the obvious approach is to restart the two seconds on every read. That would let a client sending one byte now and then hold its connection for a very long time, since the byte bound would hardly ever be reached. Instead, bytes buy time: every 256 bytes dropped move the deadline by one millisecond, and the deadline is never more than kLingerMs ahead of the present moment.

This needs no new field in the connection record. linger_dropped already holds the total, and the extension is the difference between the total divided by 256 after and before the read. Working from totals means many small reads lose nothing to integer division. Over a whole linger the extension comes to at most 65,536 ms for 16 MB, so the longest linger is about 67.5 seconds, give or take the last read.

Take a plain client sending a refused body of 10,485,760 bytes at 1,024 bytes per millisecond. Under the present lines linger sets kFinished at 2000 ms, when about 2 MB have come, and the client is cut off with most of its body unsent. Under the new lines each 65,536-byte read is worth 256 ms but arrives every 64 ms. The deadline therefore stays two seconds ahead, and the whole body is read in a little over ten seconds.

A client at 100 bytes per millisecond is below the rate. Today it is cut at 2000 ms; with the new arithmetic the deadline is 2000 plus a hundred 256ths of the elapsed time, which runs out at roughly 3.3 seconds. A client that sends ten bytes every half second gains no measurable time and still ends at about two seconds. I accept that very slow uploads still lose the linger, because some limit is needed.

expire_time has to follow the deadline, or the connection would be released for its age while the linger still has time left. linger_life computes it from linger_until_ms, rounded up to a second. At the start it gives current_time + 2, the same value as the present formula. After that it is only raised, as bytes arrive. A client that sends nothing wakes nothing, so its life still ends the linger exactly as it does now.

The end conditions in linger stay as they are: a finished remote, the byte bound, or a deadline that has passed. A deadline already well in the past is not revived by a small read either, because the extension is added to the old deadline and not to the present time. On TLS, a result of 0 means the peer closed, and a failure that is not "try again" also sets remote.done, so a broken TLS stream ends the connection instead of lingering on.

A test should refuse a large POST over TLS, keep writing the body, and then read the complete reply followed by a clean end of stream. On a plain socket, one test should send steadily for more than two seconds above the rate and still get the reply, and another should dribble a few bytes and be closed after about two seconds. A unit check can put linger_until_ms in the past, make a few bytes readable, and expect kFinished after one step.

@@ -18,6 +18,17 @@
 
 namespace tornel {
 
+// One read of the client's bytes, through TLS when the connection has it,
+// with the results of recv(). *blocked tells a -1 that only means "try
+// again". The TLS handshake must be over.
+static int read_client(Connection* c, char* place, uint32_t allowed, bool* blocked) {
+  *blocked = false;
+  if (c->ssl) return tls_read(c->ssl, place, static_cast<int>(allowed), blocked);
+  int n = static_cast<int>(pf::recv_some(c->sock, place, allowed));
+  if (n < 0) *blocked = pf::would_block(pf::last_error());
+  return n;
+}
+
 int readremote(Connection* c, char* place, uint32_t allowed) {
   int n;
   bool blocked = false;
@@ -25,11 +36,8 @@
     handshake(c);
     n = -1;
     blocked = true;
-  } else if (c->ssl) {
-    n = tls_read(c->ssl, place, static_cast<int>(allowed), &blocked);
   } else {
-    n = static_cast<int>(pf::recv_some(c->sock, place, allowed));
-    if (n < 0) blocked = pf::would_block(pf::last_error());
+    n = read_client(c, place, allowed, &blocked);
   }
   logmsg(kDebugLevel, "readremote: recv(%d, %u) = %d (%d)", c->sock, allowed, n, pf::last_error());
   if (n == 0 || (n < 0 && !blocked)) c->remote.done = true;
@@ -185,36 +193,80 @@
 // reset, which can destroy the reply before the client has read it. So such
 // a connection first shuts down its sending side (the client sees the end of
 // the reply) and reads and drops what still comes, until the client closes,
-// kLingerBytes have come or kLingerMs have passed; then it is closed. Some
+// kLingerBytes have come or its time is up (kLingerMs, and more while the
+// body keeps coming: lengthen_linger); then it is closed. A TLS connection
+// does the same, its close alert sent before its sending side shuts. Some
 // clients (curl among them) go on sending a refused body and read the reply
 // only once they have sent it all: the byte bound is as large as a body the
 // server would take whole.
 constexpr int64_t kLingerMs = 2000;
 constexpr uint32_t kLingerBytes = 16u << 20;
+// So many dropped bytes lengthen the linger by a millisecond: a body that
+// comes at this rate (about 2 Mbit/s) or faster is read to its end or to
+// kLingerBytes. Those are worth 65,536 ms, which with kLingerMs bounds the
+// longest linger.
+constexpr int64_t kLingerBytesPerMs = 256;
+// A TLS read gives one record, 16 KB at most: this many of them drop as much
+// in one pass as the single read of a plain socket.
+constexpr int kTlsReadsPerPass = static_cast<int>(kIoBufferSize / 16384);
+
+// The expire_time that goes with linger_until_ms, in whole seconds rounded
+// up. A client that neither sends nor closes wakes nothing: its life ends
+// the linger.
+int64_t linger_life(const Connection* c, int64_t now_ms) {
+  return current_time + (c->linger_until_ms - now_ms + 999) / 1000;
+}
 
 bool start_linger(Connection* c) {
-  // A TLS connection ends with its close alert, sent at the release.
-  if (c->ssl || !c->req.body_unread || c->remote.done) return false;
+  if (!c->req.body_unread || c->remote.done) return false;
+  // The close alert is the last thing a TLS client is sent: it must go while
+  // the sending side is still open.
+  if (c->ssl) tls_close_notify(c->ssl);
   if (pf::shutdown_send(c->sock) != 0) return false;
   // Nothing else may wake the wait meanwhile.
   release_source(c);
-  c->linger_until_ms = pf::monotonic_ms() + kLingerMs;
-  // A client that neither sends nor closes wakes nothing: its life ends the
-  // linger.
-  c->expire_time = current_time + (kLingerMs + 999) / 1000;
+  int64_t now = pf::monotonic_ms();
+  c->linger_until_ms = now + kLingerMs;
+  c->expire_time = linger_life(c, now);
   io_release(&c->remote);
   io_release(&c->local);
   return true;
 }
 
+// Counts n more dropped bytes and gives the linger the time they are worth,
+// never more than kLingerMs from now. The worth is taken from the totals, so
+// that many small reads lose nothing by the division; a client that only
+// dribbles gains next to nothing.
+void lengthen_linger(Connection* c, uint32_t n) {
+  int64_t worth_before = c->linger_dropped / kLingerBytesPerMs;
+  c->linger_dropped += n;
+  int64_t now = pf::monotonic_ms();
+  int64_t until = c->linger_until_ms + c->linger_dropped / kLingerBytesPerMs - worth_before;
+  if (until > now + kLingerMs) until = now + kLingerMs;
+  c->linger_until_ms = until;
+  int64_t life = linger_life(c, now);
+  if (c->expire_time < life) c->expire_time = life;
+}
+
+// Reads and drops what has come of the body, about one full buffer a pass.
+// TLS bytes are read through the library, not off the socket: it may hold
+// some already, and it alone sees the client's close alert.
+void drop_arrived(Connection* c) {
+  int reads = c->ssl ? kTlsReadsPerPass : 1;
+  for (; reads > 0 && c->linger_dropped < kLingerBytes; --reads) {
+    bool blocked = false;
+    int n = read_client(c, read_scratch(), kIoBufferSize, &blocked);
+    if (n <= 0) {
+      if (n == 0 || !blocked) c->remote.done = true;
+      return;
+    }
+    lengthen_linger(c, static_cast<uint32_t>(n));
+  }
+}
+
 void linger(Connection* c, const SocketEvents& ev) {
-  if (ev.readable) {
-    long n = pf::recv_some(c->sock, read_scratch(), kIoBufferSize);
-    if (n > 0)
-      c->linger_dropped += static_cast<uint32_t>(n);
-    else if (n == 0 || !pf::would_block(pf::last_error()))
-      c->remote.done = true;
-  }
+  // As in serve: bytes the TLS library holds do not make the socket readable.
+  if (ev.readable || tls_has_buffered(c)) drop_arrived(c);
   if (c->remote.done || c->linger_dropped >= kLingerBytes || pf::monotonic_ms() >= c->linger_until_ms)
     c->flags |= kFinished;
 }
